The lexer spells out the same bounds-checked "advance while the character fits" loop separately for blanks, comments, the digits on both sides of a number's point, and identifiers. The repetition hides what differs between them, and each copy has its own end-of-text test to keep right. Please express that scan once. Tokens, spans and line numbers must stay exactly as they are.

The scanner has five loops of one shape: compare an index with text_.size(), test the character at that index, step forward. One skips spaces, tabs and carriage returns and reads text_[pos_] three times in a single condition. One runs to the end of a comment. Two consume digits, before and after the point of a number, and the last consumes the rest of an identifier. Only the character test and the starting index differ, yet each copy repeats the bounds check, and a slip in any one of them would read past the end of the string_view.

I want one small function template, run_end, that takes the text, a starting index and a predicate, and returns the index of the first character that fails the predicate, or the size of the text if none does. is_digit and is_ident_char already have the right signature to be passed directly. Blanks deserve a named predicate beside them, is_blank, because the three-way comparison is the hardest condition to read. The comment test is used once and is a single comparison, so a lambda at the call is enough. A separate helper for digits alone would remove only one of the repetitions, and string_view searches such as find_first_not_of would need npos turned back into the text size at each call.

Returning an index rather than a length suits the callers. The two skipping cases assign it straight to pos_, and the number case needs the index to look for a point. For the text 12.5, the present code stops the first digit loop at index 2, sees the point, steps to 3 and ends at 4, so len is 4. With run_end the first call gives 2, the second starts at 3 and gives 4, and len is again 4. For ab_1+ the identifier scan starts at index 1 and stops at the plus sign at index 4, so len is 4 both ways.

The edge cases are runs that are empty or reach the end of the text. For 3. the second digit scan starts at index 2, which equals the text size; run_end tests the bound before it reads, returns 2, and the number keeps its point with len 2. The comment predicate must reject the newline rather than consume it, so that the '\n' case still increments line_. The identifier scan can keep starting at start + 1, since the branch condition has already accepted the first character.

Nothing changes for callers: the parser puts token_text and span_text into its output, and both depend on the same kinds, payloads and offsets as before. A test should pin spans rather than only token names, because a wrong stopping index shows there first. Useful inputs are 3. at the very end of the text, 1.5.2, which yields 1.5 and then ends the sequence, a comment with no newline after it, and a token following a comment line, whose line number must be one higher.

@@ -24,6 +24,16 @@
 // char is signed.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident_char(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
+// The newline is not among the blanks, because it also counts a line.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Index of the first character at or after `from` that fails `in_run`, or the size of the text
+// when there is none. An empty run gives `from` itself, which may equal the size of the text.
+template <class Pred>
+size_t run_end(std::string_view text, size_t from, Pred in_run) {
+  while (from < text.size() && in_run(text[from])) ++from;
+  return from;
+}
 
 // Length of the string literal that starts with the quote at `open`, or 0 when none closes.
 // The literal closes at the first quote not directly preceded by a backslash; when there is
@@ -113,7 +123,7 @@
       case ' ':
       case '\t':
       case '\r':
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r')) ++pos_;
+        pos_ = run_end(text_, pos_, is_blank);
         // Inside the switch, continue goes on with the while loop, so the end of the text is
         // tested again before the next character is read.
         continue;
@@ -123,7 +133,7 @@
         continue;
       // Stops in front of the newline, so that the newline case still counts the line.
       case '#':
-        while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+        pos_ = run_end(text_, pos_, [](char ch) { return ch != '\n'; });
         continue;
       case '"':
         len = string_literal_length(text_, start);
@@ -163,19 +173,13 @@
         if (is_digit(c)) {
           // Digits may be followed by one point and more digits: 12, 1.5 and 3. are numbers, while
           // 1.5.2 gives 1.5 and then fails at the second point. A sign is a token of its own.
-          size_t end = start;
-          while (end < text_.size() && is_digit(text_[end])) ++end;
-          if (end < text_.size() && text_[end] == '.') {
-            ++end;
-            while (end < text_.size() && is_digit(text_[end])) ++end;
-          }
+          size_t end = run_end(text_, start, is_digit);
+          if (end < text_.size() && text_[end] == '.') end = run_end(text_, end + 1, is_digit);
           len = end - start;
           token.kind = TokenKind::Number;
           token.payload = read_number(text_.substr(start, len));
         } else if (is_letter(c) || c == '_') {
-          size_t end = start + 1;
-          while (end < text_.size() && is_ident_char(text_[end])) ++end;
-          len = end - start;
+          len = run_end(text_, start + 1, is_ident_char) - start;
           token.kind = keyword_or_ident(text_.substr(start, len), token);
         } else {
           done_ = true;
